When pending kez messages do not all fit in one hook block, the later ones are left out. The banner speaks only for the messages that were kept. If those are informational, the reader is told to continue the current task, even when a high-priority message was left out; the truncation notice does not mention it. In a truncated hook block that holds no high-priority message, say how many high-priority messages were left out and ask for them to be read and acknowledged before work continues. Other blocks keep their text, and which messages count as delivered must not change.

format_fitting builds the block for the full list and, while it is over kBlockCap, rebuilds it with one message fewer, down to a single message. Each rebuild goes through whole_block, which picks the banner from the messages it was given: kHighBanner if any is high, otherwise kInfoBanner if any is info, otherwise no banner. That is right for the text above the banner, but it leaves out what the loop has just dropped.

The harm comes when the dropped messages matter more than the kept ones. kInfoBanner says that no acknowledgment is needed and that the current task should continue. After it comes only kTruncationNotice, which says that messages were truncated and that a poll shows the rest. Nothing tells the reader that one of the remaining messages is high-priority, so continuing looks like the correct response.

Take two messages: a short informational notice, then a high one from "scout" with a 9600-byte body. The block for both exceeds the cap of 9500, so count drops to 1. Today the text is the notice, kInfoBanner and kTruncationNotice, with shown equal to 1. With the change, a line stands between the banner and the notice: "[KEZ SYSTEM] Not shown above: 1 high-priority kez message. Read and acknowledge each one BEFORE continuing your current task, even if the messages above need none." The value of shown is still 1, so the high message stays pending as before.

I considered letting whole_block look at the whole list and choose kHighBanner when a dropped message is high. That would be wrong, because kHighBanner speaks of high-priority messages above and asks for each to be acknowledged, while none is there. Reordering the messages so that high ones come first is no option either: shown is a count of leading messages, and the spool marks a prefix, so the text has to follow the order of the rows. A separate line about the left-out messages is accurate and leaves the order alone.

I add the line only when the block holds no high message. If one is there, kHighBanner already tells the reader to stop, and the truncation notice points to the rest. So a truncated block with a high message in it keeps its present text. A block that holds just normal messages has no banner at all today, and it gets the line too if something high was left out. If everything left out is info or normal, nothing is added.

The first message can also be too long by itself. The loop then ends with count equal to 1 and the block still over the cap, and the present code returns format_kez_messages for that one message with shown equal to 0. That call gives me no place to put a line before the notice. However, the block in hand at that point is already the one for the first message, so I can cut it with cut_to, add the line if it is due, and then add kTruncationNotice. The cut text and the notice are the same as format_kez_messages gives for a single message.

As a second example, take a 9600-byte ASCII message from "x-psyche", which is normal, followed by two short high messages. Today the result is the first 9500 bytes of the block plus the notice, with shown equal to 0. With the change, the same 9500 bytes are followed by the line with the count 2 and then the notice, and shown remains 0. For this purpose the cut message counts as part of the block. If it is high itself, no line is added.

The line goes outside the cap, as the truncation notice already does. Counting it inside the cap would sometimes push out a message that fits today, and a lone first message close to the limit could become one that is cut and never marked. The extra length is bounded, because the line holds one number and fixed text and stays under two hundred bytes. The notice stays last, so anything that looks for it at the end of the text still finds it.

An empty list gives a bare frame below the cap, so neither the cut nor the truncation branch applies. The comment in format_fitting that explains why front() is safe has to change, since front() is no longer called there. The count covers the list passed in, which for the hook is probably all the pending rows.

Tests should pin down the two examples above, including shown and the order of line and notice. They should also check that the noun is singular for one message and plural for two, and that normal messages with a high one left out get the line. Finally, a truncated block that holds a high message, and one whose left-out messages are all informational, should contain no such line.

@@ -3,7 +3,8 @@
  * delivered. take_pending_block checks the id, then hands spool::drain_marked_prefix a callback
  * that builds the block through format_fitting and returns how many leading rows it holds whole.
  * Text and count come from the same pass, so what is marked matches what is shown. No state is
- * kept here between calls.
+ * kept here between calls. A truncated block that holds no high-priority message says how many such
+ * messages were left out of it.
  */
 #include "common/hook_block.hpp"
 
@@ -24,6 +25,12 @@
 constexpr std::string_view kInfoBanner =
     "[KEZ SYSTEM] Informational kez messages above \u2014 no acknowledgment needed. Continue "
     "your current task.";
+// The line about left-out high-priority messages: lead, count, noun ("s" added for a plural), tail.
+constexpr std::string_view kLeftOutHighLead = "\n[KEZ SYSTEM] Not shown above: ";
+constexpr std::string_view kLeftOutHighNoun = " high-priority kez message";
+constexpr std::string_view kLeftOutHighTail =
+    ". Read and acknowledge each one BEFORE continuing your current task, even if the messages "
+    "above need none.";
 
 // The block without the cap.
 std::string whole_block(const std::vector<Message>& messages, std::size_t count) {
@@ -47,7 +54,8 @@
   }
   out += "</kez_messages>\n\n";
   // One high message outranks any number of info ones. A block holding just "normal" messages, or
-  // none, ends without a banner.
+  // none, ends without a banner. The banner speaks only for the messages in the block;
+  // append_left_out_high speaks for those after them.
   if (any_high) {
     out += kHighBanner;
   } else if (any_info) {
@@ -65,6 +73,31 @@
   std::size_t end = cap;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   text.resize(end);
+}
+
+// How many messages from index `first` up to, but not including, `last` are high-priority.
+std::size_t count_high(const std::vector<Message>& messages, std::size_t first, std::size_t last) {
+  std::size_t high = 0;
+  for (std::size_t i = first; i < last; ++i) {
+    if (classify_priority(messages[i].from, messages[i].body) == "high") ++high;
+  }
+  return high;
+}
+
+// Appends to a block of the first `count` messages the line that says how many high-priority ones
+// come after them.
+void append_left_out_high(std::string& block, const std::vector<Message>& messages,
+                          std::size_t count) {
+  // With a high message in the block the reader is already asked to stop, so the line would add
+  // nothing.
+  if (count_high(messages, 0, count) > 0) return;
+  const std::size_t left_out = count_high(messages, count, messages.size());
+  if (left_out == 0) return;
+  block += kLeftOutHighLead;
+  block += std::to_string(left_out);
+  block += kLeftOutHighNoun;
+  if (left_out != 1) block += 's';
+  block += kLeftOutHighTail;
 }
 
 }  // namespace
@@ -117,14 +150,21 @@
   std::size_t count = messages.size();
   std::string block = whole_block(messages, count);
   // The block is rebuilt for each smaller count because the banner depends on the messages kept:
-  // dropping the last high one changes it. An empty list gives a bare frame below the cap, so
-  // front() is not reached with no messages.
+  // dropping the last high one changes it. An empty list gives a bare frame below the cap, so it
+  // is neither cut nor marked as truncated.
   while (block.size() > kBlockCap && count > 1) {
     block = whole_block(messages, --count);
   }
-  if (block.size() > kBlockCap) return {format_kez_messages({messages.front()}), 0};
-  if (count < messages.size()) block += kTruncationNotice;
-  return {std::move(block), count};
+  // Still too long means that the block holds the first message alone. It is shown cut and counts
+  // as not shown.
+  const bool first_cut = block.size() > kBlockCap;
+  if (first_cut) cut_to(block, kBlockCap);
+  if (first_cut || count < messages.size()) {
+    // Both additions come after the cap is applied, so they push no message out of the block.
+    append_left_out_high(block, messages, count);
+    block += kTruncationNotice;
+  }
+  return {std::move(block), first_cut ? 0 : count};
 }
 
 std::optional<std::string> take_pending_block(std::string_view perch_id) {
